Loading a WAV file into a recording that is set to keep no samples still reads the whole file. Past the part that fills the 8-bit store, a long file is read to its end only to find out how many frames it has. When the source knows how many bytes are left, that length should come without reading the rest, and it should be the same frame count as today, also for a file that is cut off. It is fine that progress then jumps over the rest and that a read error there goes unnoticed. Loads that keep their samples must not change.

ReadSamples does two jobs in one loop. While `store.Wanted()` is above zero it fills the 8-bit store, and for each portion it also calls `KeepEncoded` to put the full-precision samples into `s.Recording`. Once the store is full, only the second job is left, and the loop goes on until `read` reaches `total` or the file ends.

That second job has a variant in which it hardly does anything. RecordingSamples has a `KeepSamples(false)` setting for users who need only the stored part and the length. With it, appending counts the frames and does not look at the samples, and `Reset` keeps the choice. The loop never asks about this setting, so every block of the file is still fetched and swept over, and the only outcome is a larger frame count.

A concrete case shows the cost. Take ten minutes of 16-bit stereo at 44,100 Hz: 26,460,000 frames of 4 bytes, so `layout.frames` is 26,460,000. The store takes at most `kMaxSamples`, which is 700,000 frames. Today the loop then reads the other 25,760,000 frames, about 103 MB, and hands them to a recording that throws them away. On a slow disk or a network share that reading is probably most of the load time.

The number it works out is available for less. ByteSource has `Remaining()`, which gives the bytes left to read when the source knows them. With 103,040,000 bytes left and a `frame_bytes` of 4, the division gives 25,760,000 whole frames, and 700,000 plus that is the same 26,460,000. So my plan is to ask `Remaining()` once the store is satisfied, append that many frames to the recording as a bare count, and stop.

The count has to agree with today's for a file that is cut off. Suppose `layout.frames` is 1,000,000, but the source holds 800,000 whole 4-byte frames and 3 stray bytes. At present the loop keeps 800,000 frames. Then `ReadSplitFrame` gets the 2 bytes of the first channel, fails on the second, and returns false, so the loop breaks. With the new way 400,003 bytes remain after the store, which divided by 4 gives 100,000, and the total is again 800,000. `ReadSplitFrame` also insists on the padding at the end of a frame, so rounding down is exactly its rule.

The opposite case is a file with more behind the samples than the header's count, such as trailing chunks. `Remaining()` then covers bytes that are not sample data, so the count must be limited to `total - read`. The present loop has the same limit through its `while (read < total)` condition, and I take the smaller of the two numbers to match it.

I considered calling `Skip` on the source in progress-sized steps instead. It returns only false when the source ends first, without saying how far it got, so a cut-off file would need `Remaining()` anyway. Whether the file source seeks or reads inside `Skip` would also have to be checked, and if it reads, little is gained. Counting from `Remaining()` depends on neither. The consequence is that the source stays where the store's part ended, so the loop must stop right after counting. A second round would see the same bytes and count them twice.

A source may not know its size, since `Remaining()` returns nothing by default. In that case there is no shortcut, and the loop carries on reading portion by portion as it does now. A recording that keeps its samples takes the same path, because the shortcut first checks `KeepsSamples()`. I put both conditions into a small helper, `CountableFrames`, which returns a frame count only when counting is enough.

To append the count I use `AppendInt16` with a null pointer. That is allowed because a recording that keeps no samples does not read what it is handed, and the 16-bit call is accepted whichever precision `Reset` was given. Going through `KeepEncoded` would be wrong here: it takes encoded frames, I have none to give it, and whether it leaves the pointer alone would be one more thing to check.

The loop body needs some reshaping to take this in cleanly. Today the sweep, the split frame, the update of `read` and the progress report are all interleaved. I move the reading of one portion into `ReadSweep`, which returns how many frames it read and 0 when the file ends after the store's part. The loop in `ReadSamples` is then a plain choice between counting the rest and reading the next portion. `ReadSweep` needs `kProgressFrames` for its upper limit, so the constant moves out of the function, and its value stays `1 << 18`.

The order of work inside a portion stays as it is. The store gets its frames before the recording does, the buffer is advanced after both, and a split frame is still copied into the small local array first. `ReadSplitFrame` still receives `ed.ReadBeyondEnd` only while the store wants frames. A file that ends inside the store's part therefore raises the same error, whether or not samples are kept, because the shortcut is not considered before the store is full.

Progress needs a decision. Both ways of moving forward should report by one rule, so a local `advance` adds to `read` and reports when at least `kProgressFrames` frames have passed since the last report. In the ten-minute example the observer hears about the store's part as before, and then gets a single report of 1.0 in place of the many along the rest. If the rest is short enough that the frames since the last report stay under the 262,144-frame step, nothing is reported for it, which is also what happens today.

One other difference is worth stating. Today a read failure far into the file ends the load with an error even when the samples there are of no use. With counting, that part is not fetched, so such a failure goes unnoticed. For a load that wants only the stored part and the length I think this is right, because nothing it delivers depends on those bytes. A load that keeps its samples still reads everything and still fails.

A test should use a source that reports its remaining size and records how far it has been read, with a recording set to keep nothing and more frames than the store holds. It should pin `Frames()` for a complete file, for one cut off in mid-frame behind the store's part, and for one with extra bytes after the samples, and it should check that nothing behind the store is fetched beyond what was buffered. A second source that returns nothing from `Remaining()` should give the same frame count by reading. With samples kept, the recording's contents and the progress reports should match what they are now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "controls/errors.h"
 #include "controls/number_format.h"
@@ -60,47 +62,81 @@
   return skip(layout.frame_bytes - taken);
 }
 
+// Frames between two reports of a load's progress, and the most read at once.
+constexpr int64_t kProgressFrames = 1 << 18;
+
+// The whole frames the source still holds, when counting them is enough: the
+// recording keeps no samples and the source knows its size. Else nothing.
+std::optional<int64_t> CountableFrames(const RecordingSamples& recording, const ByteSource& src,
+                                       const WavLayout& layout) {
+  if (recording.KeepsSamples()) return std::nullopt;
+  const std::optional<uint64_t> bytes = src.Remaining();
+  if (!bytes) return std::nullopt;
+  return static_cast<int64_t>(*bytes / layout.frame_bytes);
+}
+
+// Reads the next frames, at most `left`, into the recording and, while it
+// wants any, into the store. Returns how many; 0 when the file ends after the
+// store's part. A file that ends inside that part is an error.
+int64_t ReadSweep(RecordingSamples& recording, const Edition& ed, ByteSource& src,
+                  const WavLayout& layout, SampleStoreWriter& store, int64_t left) {
+  const SampleFormat format = layout.format;
+  const bool in_store = store.Wanted() > 0;
+  const int64_t wanted = in_store ? store.Wanted() : left;
+  // Whole frames already in the buffer are taken in one sweep.
+  std::span<const uint8_t> ready = src.Buffered();
+  // At most a progress step at a time, so that a long load reports evenly.
+  const auto frames = static_cast<int32_t>(std::min<int64_t>(
+      {static_cast<int64_t>(ready.size() / layout.frame_bytes), wanted, kProgressFrames}));
+  if (frames > 0) {
+    if (in_store)
+      store.PutEncoded(ready.data(), frames, layout.frame_bytes, layout.channel_bytes, format);
+    KeepEncoded(recording, ready.data(), frames, layout.frame_bytes, layout.channel_bytes, format);
+    src.Advance(static_cast<size_t>(frames) * layout.frame_bytes);
+    return frames;
+  }
+  const size_t bytes = static_cast<size_t>(format.bytes);
+  const bool stereo = layout.channels >= 2;
+  uint8_t frame[2 * 8];
+  if (!ReadSplitFrame(src, layout, stereo, frame, in_store ? &ed.ReadBeyondEnd : nullptr))
+    return 0;
+  if (in_store) store.PutEncoded(frame, 1, bytes, bytes, format);
+  KeepEncoded(recording, frame, 1, bytes, bytes, format);
+  return 1;
+}
+
 // Fills the store with the first frames and keeps every frame at full
 // precision. A file that ends inside the store's part is an error; after it,
-// the recording is kept as far as the file goes.
+// the recording is kept as far as the file goes. For a recording that keeps no
+// samples, the frames after the store's part are counted without being read
+// when the source knows its size.
 void ReadSamples(AnalysisState& s, const Edition& ed, ByteSource& src, const WavLayout& layout,
                  LoadObserver& observer) {
-  constexpr int64_t kProgressFrames = 1 << 18;
   const bool stereo = layout.channels >= 2;
-  const SampleFormat format = layout.format;
-  const size_t bytes = static_cast<size_t>(format.bytes);
-  s.Recording.Reset(stereo ? 2 : 1, s.SampleRate, PrecisionOf(format));
+  s.Recording.Reset(stereo ? 2 : 1, s.SampleRate, PrecisionOf(layout.format));
   const int64_t total = layout.frames;
   SampleStoreWriter store(s, observer, stereo, total);
   int64_t read = 0;
   int64_t reported = 0;
+  const auto advance = [&](int64_t frames) {
+    read += frames;
+    if (read - reported < kProgressFrames) return;
+    reported = read;
+    observer.Progress(static_cast<double>(read) / static_cast<double>(total));
+  };
   while (read < total) {
-    const bool in_store = store.Wanted() > 0;
-    const int64_t wanted = in_store ? store.Wanted() : total - read;
-    // Whole frames already in the buffer are taken in one sweep.
-    std::span<const uint8_t> ready = src.Buffered();
-    // At most a progress step at a time, so that a long load reports evenly.
-    const auto frames = static_cast<int32_t>(std::min<int64_t>(
-        {static_cast<int64_t>(ready.size() / layout.frame_bytes), wanted, kProgressFrames}));
-    if (frames > 0) {
-      if (in_store)
-        store.PutEncoded(ready.data(), frames, layout.frame_bytes, layout.channel_bytes, format);
-      KeepEncoded(s.Recording, ready.data(), frames, layout.frame_bytes, layout.channel_bytes,
-                  format);
-      src.Advance(static_cast<size_t>(frames) * layout.frame_bytes);
-      read += frames;
-    } else {
-      uint8_t frame[2 * 8];
-      if (!ReadSplitFrame(src, layout, stereo, frame, in_store ? &ed.ReadBeyondEnd : nullptr))
-        break;
-      if (in_store) store.PutEncoded(frame, 1, bytes, bytes, format);
-      KeepEncoded(s.Recording, frame, 1, bytes, bytes, format);
-      ++read;
+    if (store.Wanted() <= 0) {
+      if (const auto rest = CountableFrames(s.Recording, src, layout)) {
+        const int64_t counted = std::min(*rest, total - read);
+        // A recording that keeps no samples does not read those handed over.
+        s.Recording.AppendInt16(nullptr, counted);
+        advance(counted);
+        break;  // the source still stands before the frames counted
+      }
     }
-    if (read - reported >= kProgressFrames) {
-      reported = read;
-      observer.Progress(static_cast<double>(read) / static_cast<double>(total));
-    }
+    const int64_t frames = ReadSweep(s.Recording, ed, src, layout, store, total - read);
+    if (frames == 0) break;
+    advance(frames);
   }
 }
 
